When the table-driven VRAM policy test or the overlapping-rollback test fails, its output is hard to read. The table test prints the decision as a bare number, spreads the clipped rectangle over four separate checks and shows the failing row as raw bytes. The rollback test says that the image is wrong, but not which pixels or what they hold. Please make these failure messages readable: decisions by name, rectangles as position and size, the failing row in words, and for the image how many pixels are wrong, where they lie and what the first one holds. What the tests accept must stay the same.

The checks themselves are sound, but what they print when they fail is poor. In `Decides`, the answer of `render_pass_vram_policy` is compared with `c.result` as an `int`, and the clipped rectangle is compared field by field in four further `EXPECT_EQ` lines. In the rollback test, `EXPECT_TRUE(vram == before)` reduces two whole images to a boolean, so a failure reports false where true was expected, plus the fixed phrase "every pixel as before the pass".

The framework adds to the problem in the parameterised test. It prints the parameter of a failed row, and `PolicyCase` has no stream operator, so GoogleTest falls back to a dump of the object's bytes. The row's name helps to find the row in the table, but the dump tells a person nothing about the write or the journal setting. A stream operator for `PolicyCase` fixes this at the source, because the framework picks it up without any change to the assertions.

For rectangles I want one comparison instead of four. With `operator==` and `operator<<` on `Rect`, a single `EXPECT_EQ(r, c.clipped)` covers the same four fields and prints both rectangles whole. Suppose a row writes (-10, 0) 30 x 4, expects (0, 0) 20 x 4, and the policy moves x to 0 but forgets to shorten the width. Today the only rectangle check that fails says that `r.w` is 30 and `c.clipped.w` is 20, and the reader has to look up the rest. With the new lines the failure shows (0, 0) 30 x 4 against (0, 0) 20 x 4, and the row reads "write (-10, 0) 30 x 4, journal on". The mistake is then plain from the output alone.

The decision needs a name as well. The enumerators stand for 0, 1 and 2, and a message that says 1 where 2 was expected sends the reader to the header. I could keep the integer comparison and stream the names after it, but then the numbers still come first and the names merely repeat them. Comparing the names is just as strict as long as different integers never give the same string. That is why a value outside the three enumerators becomes "unknown decision" followed by its number, instead of one shared word. A row that expects `RENDER_PASS_WRITE_LEAK` and gets `RENDER_PASS_WRITE_JOURNAL` then prints "journal" against "leak".

For the images, switching to `EXPECT_EQ` on the two vectors is the obvious alternative, and I reject it. GoogleTest cuts long containers short when it prints them, so a difference further into the image would probably not appear in the values at all. I keep the boolean check exactly as it is and extend only its message with a description of the difference.

That description gives the count of differing pixels, the smallest rectangle around them, and the actual and expected value of the first one. The rectangle is the useful part here, because the test is about an overlap, and a rollback in the wrong order damages a rectangular block. If the images differ in columns 8 to 13 of rows 6 to 9, and the first such pixel holds 0x1111 instead of 0xabb, the message reads "pixels that differ: 24, all within (8, 6) 6 x 4; the first is 0x1111 and should be 0xabb". I print the values in hexadecimal because the comment beside the check speaks of 0x1111 in that form.

There is one edge case in this helper. If the two images were equal, its rectangle would be meaningless. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the helper runs only for images that differ, and its comment states this condition. It also indexes both vectors over the full VRAM size, which suits the images this test compares.

No new test case is needed, because the set of accepted outcomes does not move. While everything passes, the new text appears only where the framework prints parameters, for example when it lists the tests. The way to verify the messages is to break an expected value in the table for a moment and read the output. The added code needs `<algorithm>` and `<sstream>`, and I include `<string>` directly since the helpers return `std::string`.

@@ -3,7 +3,10 @@
 // rollback, the entry limit, buffers kept and freed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/render_pass_plan.h"
@@ -26,6 +29,28 @@
     Rect clipped;
 };
 
+bool operator==(const Rect &a, const Rect &b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Failure messages show a rectangle as "(x, y) w x h", the notation of the comments here.
+std::ostream &operator<<(std::ostream &os, const Rect &r) {
+    return os << '(' << r.x << ", " << r.y << ") " << r.w << " x " << r.h;
+}
+
+// The framework prints the row of a failed case; without this it would dump the raw bytes.
+std::ostream &operator<<(std::ostream &os, const PolicyCase &c) {
+    return os << "write " << c.write << ", journal " << (c.journal_on ? "on" : "off");
+}
+
+// Different decisions give different names, so comparing names is as strict as comparing numbers.
+std::string decision_name(int decision) {
+    switch (decision) {
+    case RENDER_PASS_WRITE_FREE: return "free";
+    case RENDER_PASS_WRITE_JOURNAL: return "journal";
+    case RENDER_PASS_WRITE_LEAK: return "leak";
+    default: return "unknown decision " + std::to_string(decision);
+    }
+}
+
 class Policy : public ::testing::TestWithParam<PolicyCase> {};
 
 // Pass rectangle (10, 10) 20 x 10; one saved entry at (40, 0) 10 x 10.
@@ -36,11 +61,9 @@
     j.x[0] = 40, j.y[0] = 0, j.w[0] = 10, j.h[0] = 10;
     // The policy clips through pointers, so it works on a copy and the table row stays unchanged.
     Rect r = c.write;
-    EXPECT_EQ(render_pass_vram_policy(&j, 10, 10, 20, 10, kW, kH, c.journal_on, &r.x, &r.y, &r.w, &r.h), c.result);
-    EXPECT_EQ(r.x, c.clipped.x);
-    EXPECT_EQ(r.y, c.clipped.y);
-    EXPECT_EQ(r.w, c.clipped.w);
-    EXPECT_EQ(r.h, c.clipped.h);
+    const int decision = render_pass_vram_policy(&j, 10, 10, 20, 10, kW, kH, c.journal_on, &r.x, &r.y, &r.w, &r.h);
+    EXPECT_EQ(decision_name(decision), decision_name(c.result));
+    EXPECT_EQ(r, c.clipped) << "the rectangle after clipping";
 }
 
 // Worked cases: a write from x = -10 with width 30 loses ten columns and becomes 20 wide at 0. One
@@ -89,6 +112,23 @@
         for (int x = r.x; x < r.x + r.w; ++x) v[size_t(y) * kW + x] = value;
 }
 
+// Says how two VRAM images differ: the number of pixels, the smallest rectangle around them and
+// both values of the first. Only for images that do differ.
+std::string describe_difference(const std::vector<uint16_t> &actual, const std::vector<uint16_t> &expected) {
+    int count = 0, first = 0, last = 0, left = kW, right = 0;
+    for (int i = 0; i < kW * kH; ++i) {
+        if (actual[size_t(i)] == expected[size_t(i)]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % kW), right = std::max(right, i % kW);
+    }
+    const Rect around{left, first / kW, right - left + 1, last / kW - first / kW + 1};
+    std::ostringstream os;
+    os << "pixels that differ: " << count << ", all within " << around << "; the first is " << std::hex
+       << std::showbase << actual[size_t(first)] << " and should be " << expected[size_t(first)];
+    return os.str();
+}
+
 // The pass draws over A, then over B which overlaps A: the overlap was
 // saved twice, and its older copy (before the pass) must win.
 TEST(Journal, OverlappingEntriesRestoreTheOlderPixels) {
@@ -106,7 +146,7 @@
     // pixels. The other order would leave 0x1111 there.
     render_pass_journal_rollback(&j, vram.data(), kW);
     EXPECT_EQ(j.count, 0);
-    EXPECT_TRUE(vram == before) << "every pixel as before the pass";
+    EXPECT_TRUE(vram == before) << "every pixel as before the pass; " << describe_difference(vram, before);
     render_pass_journal_free(&j);
 }
 
